The image and sprite atlas tests repeat themselves. The filled and the sliced tests each spell out the same steps to put an image on a canvas and build its mesh, and each fill case states an expected area that is just its amount times the full area. The atlas test buries its two simple expectations under pixel arithmetic. Please tidy this so that the image setup and the expected fill area each have one source and the tests read as what they check. Test names, inputs, expected values and tolerances must stay as they are.

The file tests two things: the geometry of image meshes and the contents of the sprite atlas. The checks themselves are sound, so I leave them alone. What makes the code awkward is that the same setup is written more than once and that one test mixes its arithmetic with its expectations. A refactor is enough here, and it should leave each expectation as strict as it is now.

The first repetition is the image setup. `ImageFill::SetUp` makes a canvas, calls `MakeRect` with a centre anchor and a zero position, goes through `gameObject()` to `AddComponent<Image>()` and then sets the type. The sliced test does exactly the same with another name, size and type. Building the mesh is repeated too: `ImageFill` has a `Build` helper, while the sliced test declares a `UiMesh` and calls `BuildMesh` by hand.

The cause is that `ImageTest` is only an alias for `UiTest`. An alias has no place for helpers, so the useful ones ended up in `ImageFill`, which the sliced test does not use. I turn `ImageTest` into a real class derived from `UiTest` and give it the `image` pointer, a `MakeImage` function and `Build`. `ImageFill` already derives from `ImageTest`, so it inherits all three and keeps only what is special to filled images.

I considered having `MakeImage` return the pointer and `Build` take an image as its argument. That would suit a test with two images, but both users here have exactly one. With the pointer in the fixture, the fill tests keep their `image->` and `Build()` calls unchanged, and the sliced test can use the same words. `MakeImage` therefore stores its result in `image`, and its comment says so.

The sliced test must not run under `ImageFill`, because that would create a filled 200 x 100 image first and would also change the suite the test belongs to. Keeping the class name `ImageTest` means that `TEST_F(ImageTest, ...)` still registers under the same suite name, so a filter on that name selects the same test. The class has no `SetUp` of its own, so `ImageTest::SetUp()` in `ImageFill` still resolves to the one in `UiTest`.

The second repetition is in the fill table. Each row carries an `amount` and an `area`, and the comment on `area` says that it is the amount times the full 20000. The column therefore holds no independent information. Someone who adds a row with an amount of 0.75 has to work out 15000 by hand, and a slip there would look like a fault in the mesh.

I remove the column and compute the expectation where it is checked, as `c.amount * kSize.x * kSize.y`. `kSize` is the 200 by 100 size that `ImageFill` also passes to `MakeImage`, so the size of the image and the expected area cannot drift apart. I take the size from this constant and not from the image's rect, because the expected value should come from what the test asked for and not from the code that lays the object out.

Take the second row, `Horizontal` with origin 1 and amount 0.25. Today `Area(m)` is compared with the written 5000 and a tolerance of 1. With the new lines the expected value is 0.25 * 200 * 100, which is also 5000, with the same tolerance. The half rows give 10000 and the full `Radial360` row gives 20000. The amounts 0.25, 0.5 and 1 and these products are all exact in a float, so no row's expected value moves by even a rounding error.

`Area` has a smaller awkwardness of the same sort. It writes `m.vertices[m.indices[...]].position` three times and then subtracts `p` four times inside one long expression, although its comment speaks of the cross product of two edges. A small `corner` lambda does the lookup, and `u` and `v` are the two edges from `p`. The formula then reads `(u.x * v.y - v.x * u.y) / 2`, which is what the comment describes.

For the triangle (0,0), (200,0), (200,100), the present expression is (200 * 100 - 200 * 0) / 2, which is 10000. In the new form `u` is (200,0) and `v` is (200,100), so the result is again (200 * 100 - 200 * 0) / 2. The subtractions are the same ones and only happen earlier, and the sign still tells the winding. With the last two corners swapped both forms give -10000, so a wrongly wound triangle is still caught.

The atlas test is the third place. It computes the first pixel of a sprite's cell, runs two nested loops with two counters, and only then states that a shape covers more than a twentieth of its cell and less than all of it. I move the scan into `CoveredPixels`, next to `Area` and `Centroid`, which are helpers of the same kind. The comments about rounding and about the direction of v go with the code that they explain.

The `cells` counter needs no loop. Both loops run `int(f.pixels)` times, so the counter always ends at that number squared. For a cell of 64 pixels a side, for example, it counts up to 4096, and `side * side` gives 4096 directly. The bounds then stay the same: `covered` has to be greater than 204 and less than 4096. I keep the conversion to `int` before multiplying, so that the product matches the loops even for a fractional `pixels`.

Some details must not shift. The threshold stays at more than 127, and the cell's origin is still rounded with `std::lround` from `uvMin.x` and `uvMax.y`. The sliced image still gets its sprite before its mesh is built, and its size is still 600 by 200. Its area check keeps the written product, since it is used once and has no table beside it. The comment that places the filled rect from -100 to 100 and -50 to 50 moves to `kSize`, where that size is now given.

No new test is needed, because the existing cases already pin down what matters: the clamped amount, the eight fill rows with their areas and sides, the nine quads of the sliced image and the coverage of each sprite. They should pass unchanged in name and number. All helpers stay in this file, and the new `ImageTest` relies only on `MakeCanvas` and `MakeRect`, which the shared UI fixture already provides to its derived classes.

@@ -15,18 +15,37 @@
 namespace orbit::testing {
 namespace {
 
-using ImageTest = UiTest;
+// One image on a canvas of its own, and the mesh it builds.
+class ImageTest : public UiTest {
+protected:
+    // Makes `image`, centred on the canvas with its pivot in its middle.
+    void MakeImage(const std::string& name, Vector2 size, ImageType type) {
+        Canvas* canvas = MakeCanvas();
+        image = MakeRect(name, canvas->transform(), {0.5f, 0.5f}, {0, 0}, size)
+                    ->gameObject()
+                    ->AddComponent<Image>();
+        image->type = type;
+    }
+    // A new mesh from the image's present settings.
+    UiMesh Build() {
+        UiMesh m;
+        image->BuildMesh(m);
+        return m;
+    }
+    Image* image = nullptr;
+};
 
 // Adds up half the cross product of two edges for each triangle. (0,0), (200,0), (200,100) gives
 // 200 * 100 / 2 = 10000; the same triangle wound clockwise would count as -10000, so wrong winding
 // shows up as a wrong total. An empty mesh gives 0.
 float Area(const UiMesh& m) {
+    const auto corner = [&m](size_t i) { return m.vertices[m.indices[i]].position; };
     float a = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const Vector2 p = m.vertices[m.indices[i]].position;
-        const Vector2 q = m.vertices[m.indices[i + 1]].position;
-        const Vector2 r = m.vertices[m.indices[i + 2]].position;
-        a += ((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;  // > 0 when CCW
+        const Vector2 p = corner(i);
+        const Vector2 u = corner(i + 1) - p;
+        const Vector2 v = corner(i + 2) - p;
+        a += (u.x * v.y - v.x * u.y) / 2;  // > 0 when CCW
     }
     return a;
 }
@@ -40,24 +59,33 @@
     return c / float(m.vertices.size());
 }
 
+// How many pixels of the sprite's cell in the atlas are more than half covered.
+int CoveredPixels(const SpriteAtlas& atlas, const SpriteFrame& f) {
+    const int side = int(f.pixels);
+    // Rounded, since a product just below a whole number would otherwise be cut to the pixel
+    // before.
+    const int x0 = int(std::lround(f.uvMin.x * float(atlas.width())));
+    // The scan goes down from the first bitmap row of the cell, which is at uvMax.y because v
+    // runs against the rect's upward y.
+    const int y0 = int(std::lround(f.uvMax.y * float(atlas.height())));
+    int covered = 0;
+    for (int y = y0; y < y0 + side; ++y) {
+        for (int x = x0; x < x0 + side; ++x)
+            covered += atlas.pixels()[size_t(y) * size_t(atlas.width()) + size_t(x)] > 127;
+    }
+    return covered;
+}
+
 class ImageFill : public ImageTest {
 protected:
+    // Centred on its pivot, the rect runs from -100 to 100 and -50 to 50 in local space, so the
+    // sign of a coordinate tells the side.
+    static constexpr Vector2 kSize{200, 100};
+
     void SetUp() override {
         ImageTest::SetUp();
-        Canvas* canvas = MakeCanvas();
-        // Centred on its pivot, the rect runs from -100 to 100 and -50 to 50 in local space, so
-        // the sign of a coordinate tells the side.
-        image = MakeRect("Bar", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {200, 100})
-                    ->gameObject()
-                    ->AddComponent<Image>();
-        image->type = ImageType::Filled;
+        MakeImage("Bar", kSize, ImageType::Filled);
     }
-    UiMesh Build() {
-        UiMesh m;
-        image->BuildMesh(m);
-        return m;
-    }
-    Image* image = nullptr;
 };
 
 TEST_F(ImageFill, FillAmountIsClamped) {
@@ -78,18 +106,16 @@
         int origin;
         bool clockwise;
         float amount;
-        // The amount times the full 20000, so a quarter is 5000 whatever the method.
-        float area;
         Vector2 centroidSign;  // which side of the centre the filled part lies on (0: either)
     } cases[] = {
-        {FillMethod::Horizontal, 0, true, 0.5f, 10000, {-1, 0}},
-        {FillMethod::Horizontal, 1, true, 0.25f, 5000, {1, 0}},
-        {FillMethod::Vertical, 0, true, 0.5f, 10000, {0, -1}},
-        {FillMethod::Vertical, 1, true, 0.5f, 10000, {0, 1}},
-        {FillMethod::Radial360, 0, true, 0.5f, 10000, {-1, 0}},  // from the bottom, clockwise
-        {FillMethod::Radial360, 0, false, 0.5f, 10000, {1, 0}},  // counter-clockwise
-        {FillMethod::Radial360, 2, true, 0.25f, 5000, {1, 1}},   // from the top to the right
-        {FillMethod::Radial360, 1, true, 1.0f, 20000, {0, 0}},
+        {FillMethod::Horizontal, 0, true, 0.5f, {-1, 0}},
+        {FillMethod::Horizontal, 1, true, 0.25f, {1, 0}},
+        {FillMethod::Vertical, 0, true, 0.5f, {0, -1}},
+        {FillMethod::Vertical, 1, true, 0.5f, {0, 1}},
+        {FillMethod::Radial360, 0, true, 0.5f, {-1, 0}},  // from the bottom, clockwise
+        {FillMethod::Radial360, 0, false, 0.5f, {1, 0}},  // counter-clockwise
+        {FillMethod::Radial360, 2, true, 0.25f, {1, 1}},  // from the top to the right
+        {FillMethod::Radial360, 1, true, 1.0f, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.method)) + " origin " + std::to_string(c.origin) +
@@ -99,7 +125,8 @@
         image->fillClockwise = c.clockwise;
         image->SetFillAmount(c.amount);
         const UiMesh m = Build();
-        EXPECT_NEAR(Area(m), c.area, 1.0f);
+        // The amount times the full 20000, so a quarter is 5000 whatever the method.
+        EXPECT_NEAR(Area(m), c.amount * kSize.x * kSize.y, 1.0f);
         const Vector2 centroid = Centroid(m);
         for (int axis = 0; axis < 2; ++axis) {
             if (c.centroidSign[axis] != 0) {
@@ -113,14 +140,9 @@
 }
 
 TEST_F(ImageTest, SlicedRoundedRectKeepsItsCornersWhenStretched) {
-    Canvas* canvas = MakeCanvas();
-    Image* image = MakeRect("Panel", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {600, 200})
-                       ->gameObject()
-                       ->AddComponent<Image>();
+    MakeImage("Panel", {600, 200}, ImageType::Sliced);
     image->sprite = Sprite::RoundedRect;
-    image->type = ImageType::Sliced;
-    UiMesh m;
-    image->BuildMesh(m);
+    const UiMesh m = Build();
     // Three columns by three rows of quads, two triangles each.
     EXPECT_EQ(m.indices.size(), 9u * 6u);
     // The full area of the rect, so the nine parts neither overlap nor leave gaps.
@@ -142,19 +164,9 @@
     ASSERT_EQ(atlas.pixels().size(), size_t(atlas.width()) * size_t(atlas.height()));
     for (int i = 1; i < int(Sprite::Count); ++i) {
         const SpriteFrame& f = atlas.frame(Sprite(i));
-        // Rounded, since a product just below a whole number would otherwise be cut to the pixel
-        // before.
-        const int x0 = int(std::lround(f.uvMin.x * float(atlas.width())));
-        // The scan goes down from the first bitmap row of the cell, which is at uvMax.y because v
-        // runs against the rect's upward y.
-        const int y0 = int(std::lround(f.uvMax.y * float(atlas.height())));
-        int covered = 0, cells = 0;
-        for (int y = y0; y < y0 + int(f.pixels); ++y) {
-            for (int x = x0; x < x0 + int(f.pixels); ++x) {
-                covered += atlas.pixels()[size_t(y) * size_t(atlas.width()) + size_t(x)] > 127;
-                ++cells;
-            }
-        }
+        const int side = int(f.pixels);
+        const int cells = side * side;
+        const int covered = CoveredPixels(atlas, f);
         SCOPED_TRACE(EnumNames<Sprite>::names[size_t(i)]);
         // More than a twentieth of the cell, so the shape is not blank, and less than all of it,
         // so it is not a plain square.
